The sale side of kit issuing is only tested with two whole sets, default rounding and an empty number. Please also cover a sale of fractional sets with the total decimals rule switched on, a sale whose shown number already holds another operator's drafts, and a kit issued a second time under the operator's own number. Wrong sale amounts or lost drafts would go unnoticed otherwise.

The present sale case issues two sets of K under XS26030110001 and compares the component lines, including the cost columns. It sets no rounding parameter and has no earlier drafts under the number. With 2 sets, B gives 25 at 0.5, which is 12.5 at one decimal as well as at two, so the sale amount in that case cannot tell the two roundings apart. The documented contract of writeKitLines promises more: amounts follow cs_jews when cs_zjews is on, the number is claimed for the operator, and the operator's own drafts under it give way to the kit.

Sales go to jxc_lsxssp with their own price rule, so passing requisition checks say little about them. I want the sale checks to read the lines the way the requisition checks do, through a fixture helper beside the existing one. The select loop inside the sale case would otherwise be repeated in each new case. The helper takes the column list as an argument, because the existing case compares nine columns while the new ones need fewer. It filters by operator, which the old loop did not do, so the existing case also gets a count of the whole table. That way a stray line under another name still fails it.

For rounding I use 1.5 sets with both parameters at 1. C gives 1.5 at 12, which is 18, and A gives 3 at 5, which is 15. B gives 18.75 at 0.5, which is 9.375. Two decimals would make that 9.38, while the rule asks for 9.4, so B is the line that proves the parameter is honoured. I compare only goods, quantity, price and ls_zje there. How ls_zhje and ls_zcb round under this rule still has to be checked, and I do not want to fix an expectation on a guess.

For the claim I let another operator issue one set first, through writeKitLines itself. Inserting a row by hand would mean guessing which further columns a sale line needs. The logged-in operator then issues two sets under the same shown number and must end up under a different one. I assert the difference rather than the exact next number, since the point here is that the two operators do not share a number.

Issuing three sets again under the operator's own number must keep that number and leave C at 3, A at 6 and B at 37.5. If the earlier drafts stayed, the list would hold six lines instead of three. The other operator's lines must still read 1, 2 and 12.5 after both calls, which shows that neither the claim nor the removal of old drafts touches them. All of this only checks documented behaviour, so no program code has to change.

@@ -38,6 +38,15 @@
         QSqlQuery q = openSelectQuery("select id from jxc_bmlysp where gl_djh=? and a_name=? order by id", {number, op});
         while (q.next())
             list << row("select g_sn,ly_sl,ly_dj,ly_zje,ly_flag from jxc_bmlysp where id=?", {q.value(0)});
+        return list;
+    }
+    // The named columns of the operator's sale lines of the number, by id.
+    QStringList xsLines(const QString &number, const QString &columns, const QString &op = "admin")
+    {
+        QStringList list;
+        QSqlQuery q = openSelectQuery("select id from jxc_lsxssp where gl_djh=? and a_name=? order by id", {number, op});
+        while (q.next())
+            list << row("select " + columns + " from jxc_lsxssp where id=?", {q.value(0)});
         return list;
     }
 };
@@ -84,13 +93,30 @@
 {
     const KitLines k = writeKitLines(xs(), "admin", target("XS26030110001"), "K", d("2"));
     EXPECT_EQ(k.note, "工具套装：【数量：2】 配料出库。");
-    QStringList lines;
-    QSqlQuery q = openSelectQuery("select id from jxc_lsxssp where gl_djh=? order by id", {k.number});
-    while (q.next())
-        lines << row("select g_sn,ls_sl,ls_dj,ls_zje,ls_dzl,ls_zhje,ls_cbj,ls_zcb,t_zp from jxc_lsxssp where id=?",
-                     {q.value(0)});
-    EXPECT_EQ(lines,
+    EXPECT_EQ(xsLines(k.number, "g_sn,ls_sl,ls_dj,ls_zje,ls_dzl,ls_zhje,ls_cbj,ls_zcb,t_zp"),
               (QStringList{"C|2|12|24|1|24|7|14|", "A|4|5|20|1|20|3.333|13.33|", "B|25|0.5|12.5|1|12.5|0.125|3.13|"}));
+    EXPECT_EQ(value("select count(*) from jxc_lsxssp"), "3");
+}
+
+TEST_F(Kits, ASaleOfFractionalSetsFollowsTheTotalDecimalsRule)
+{
+    setParam("cs_zjews", 1);
+    setParam("cs_jews", 1);
+    const KitLines k = writeKitLines(xs(), "admin", target("XS26030110001"), "K", d("1.5"));
+    EXPECT_EQ(xsLines(k.number, "g_sn,ls_sl,ls_dj,ls_zje"),
+              (QStringList{"C|1.5|12|18", "A|3|5|15", "B|18.75|0.5|9.4"}));
+}
+
+TEST_F(Kits, ASaleReplacesTheOperatorsOwnDraftsAndLeavesOthersAlone)
+{
+    const KitLines other = writeKitLines(xs(), "other", target("XS26030110001"), "K", d("1"));
+    const KitLines first = writeKitLines(xs(), "admin", target(other.number), "K", d("2"));
+    EXPECT_NE(first.number, other.number);
+    // Issued again under his own number, the kit takes the place of the first.
+    const KitLines again = writeKitLines(xs(), "admin", target(first.number), "K", d("3"));
+    EXPECT_EQ(again.number, first.number);
+    EXPECT_EQ(xsLines(again.number, "g_sn,ls_sl"), (QStringList{"C|3", "A|6", "B|37.5"}));
+    EXPECT_EQ(xsLines(other.number, "g_sn,ls_sl", "other"), (QStringList{"C|1", "A|2", "B|12.5"}));
 }
 
 TEST_F(Kits, AFailingLineLeavesTheDraftsAsTheyWere)
